When someone confirms a choice in the picker and a chosen location has no local path, that location silently disappears from the answer. A single choice then reaches the page as null, exactly like a cancel, and a multiple choice arrives as a shortened list. The page should instead get a refusal that names the location, so the user learns why the choice was not taken.

On `GTK_RESPONSE_ACCEPT`, `on_response` reads the selection with `gtk_file_chooser_get_filenames`. GTK documents that this function ignores any selected file that cannot be represented as a local filename. The loop therefore only sees locations that already have a path, and `refused` can only be set by a path that `path_text` turns down. The comment above the loop promises that no partial list is sent, but the list may already be partial before the loop starts.

Suppose multiple selection is on and the user picks `/home/u/Docs` together with a folder on a phone for which GIO has no path. Today `names` holds one entry and the page receives `["/home/u/Docs"]`, with no hint that the second folder is gone. If the phone folder is the sole choice in single mode, `names` is empty, `answer` stays null, and the page cannot tell this from a cancel, because null is also the answer to a cancelled request. With the new code both cases are rejected with a text that quotes the phone folder's name and says it has no path on this computer.

The cure is to ask the chooser for `GFile` objects through `gtk_file_chooser_get_files`, which keeps the locations without a path, and to convert each one in a small helper, `chosen_path`. When `g_file_get_path` returns a path, the helper passes it to `path_text`, so ordinary choices are still converted by the same function. When it returns null, the helper builds the refusal from `g_file_get_parse_name`, which GIO guarantees to be UTF-8 and which suits a message. Comparing the number of filenames with the number of files would also reveal a loss, but it would not say which location was lost. Handing the URI to the page would be wrong, since the core reaches files by the bytes of a path.

The helper returns the same `Result<std::string, std::string>` as `path_text`, so the loop body and the rejection after it need no other handling. Ownership does change: the list now holds object references, so it has to be released with `g_object_unref` instead of `g_free`. The two strings from GIO are held in `GCharPtr`, which frees them on both return paths. An accepted but empty selection still gives an empty array in multiple mode and null in single mode, because the loop simply does not run.

How often a chooser offers such locations probably depends on the desktop and the dialog behind the native chooser, which still has to be checked by hand. A test should pin down that a `GFile` with a local path gives that path, and that one without a path gives a refusal containing its parse name. It should also cover a mixed multiple selection, which must be rejected as a whole whether the location without a path comes first or last.

@@ -23,6 +23,16 @@
   // exception.
   if (requested && std::filesystem::is_directory(*requested, error)) return *requested;
   return g_get_home_dir();
+}
+
+// The text of a chosen location's path, or the refusal to answer with. A location that GIO reaches
+// without a local path is refused by name, so that it is never mistaken for a cancelled choice.
+Result<std::string, std::string> chosen_path(GFile* file) {
+  const GCharPtr path(g_file_get_path(file));
+  if (path) return path_text(path.get());
+  // The parse name is always UTF-8 and meant for display, unlike a path.
+  const GCharPtr name(g_file_get_parse_name(file));
+  return fail("\"" + std::string(name.get()) + "\" has no path on this computer");
 }
 
 }  // namespace
@@ -55,20 +65,22 @@
   picker->open_.reset();
   Json answer;  // null when cancelled
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Files, not filenames: gtk_file_chooser_get_filenames leaves out, without a word, whatever
+    // has no local path.
+    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     Json paths = Json::array();
     std::optional<std::string> refused;
-    // Stops at the first path that cannot be text, and the whole answer is rejected; no partial
-    // list is sent.
-    for (GSList* it = names; it != nullptr && !refused; it = it->next) {
-      auto text = path_text(static_cast<const char*>(it->data));
+    // Stops at the first choice that has no path or whose path cannot be text, and the whole
+    // answer is rejected; no partial list is sent.
+    for (GSList* it = files; it != nullptr && !refused; it = it->next) {
+      auto text = chosen_path(static_cast<GFile*>(it->data));
       if (text) {
         paths.push_back(std::move(*text));
       } else {
         refused = std::move(text).error();
       }
     }
-    g_slist_free_full(names, g_free);
+    g_slist_free_full(files, g_object_unref);
     if (refused) {
       open.resolver.reject(*refused);
       return;
